Filter::parse in the log filter carries the whole job in one body. It reads each directive inline, spells out the same "invalid logging directive" warning twice, and collects repeated targets only to sort them out in a second pass over a second vector. That makes the rules for a single directive hard to find and easy to change in one branch but not the other. Reading one directive should stand on its own, with one place that reports a bad one, and no separate clean-up pass. Parsed filters, warning texts and their order must stay as they are.

Filter::parse currently mixes two levels of work. The outer level cuts the text at the first slash and walks the comma-separated parts. The inner level decides what one part means: a bare level, a bare target, or target=level. The inner level takes up most of the loop body, and it leaves by three separate continue statements and one final push_back, so I have to read all of it to know what a single part can produce.

The clearest duplication is the warning. The format string "invalid logging directive '{}', ignoring it" occurs twice, each time under its own if (warnings) and followed by continue. The two differ only in the argument: a second equals sign reports the whole part, while an unknown level reports just level_text. If someone rewords one of them, nothing reminds them of the other.

The second weakness is the handling of repeated targets. The loop pushes every directive it can read into filter.directives_, and a later pass copies them into a vector called unique, replacing an entry when its target is already there. That vector is then sorted and moved back. For a while filter.directives_ therefore holds entries that are already superseded, and the rule that the last one wins sits far from the code that adds them.

I want a function in the anonymous namespace, parse_directive, which takes one trimmed part and the warnings pointer and returns an optional Directive. An empty optional means that the part could not be read. This matches how parse_level already reports failure to its callers, so the loop in Filter::parse can use the same idiom: ask for a directive, continue if there is none, otherwise store it.

Inside parse_directive the two warning branches can become one. An empty level_text returns Level::Trace first, as "target=" does today. Then parse_level gets its chance. A level_text that contains an equals sign should always fail there, because parse_level presumably accepts only the names of the Level values, and none of those contains that character. Both kinds of bad directive then reach the same final block, and the only question left is which text to quote.

That question is answered by looking for an equals sign in level_text. The present check searches part from eq + 1, and level_text is that same range after trimming. As trim strips only whitespace, the two searches agree. The empty case agrees as well: if level_text is empty, the rest of part holds nothing but whitespace, so there is no second equals sign that the early return could hide.

Take "info,orvu_desktop_lib::db=loud,a=b=c", which the existing test also parses. Today "info" becomes a directive with an empty target and Level::Info, the second part warns about 'loud', and the third warns about 'a=b=c' before parse_level is even called. With parse_directive, "info" gives the same directive. For the second part level_text is "loud", which has no equals sign, so 'loud' is quoted. For the third it is "b=c", which has one, so 'a=b=c' is quoted. The warnings also come in the same order, because the parts are still handled from left to right.

For repeated targets, I move the find_if search into the loop and let it work on filter.directives_ directly. A match is overwritten where it stands, and anything else goes to the end. This is the same rule that the later pass applies, so the vector reaching the sort has the same entries in the same order. That order matters because stable_sort keeps it for targets of equal length, and directives() exposes the result to callers.

With "db=trace,x=info,db=warn", the present loop stores three directives, and the second pass reduces them to db at Warn followed by x at Info. In the new loop the third part finds the existing db entry and overwrites it, which leaves the same two entries in the same positions. Sorting by length then puts x before db in both versions. The highest level has to come from the survivors, so max_level_ must end as Info and not Trace. For that reason I keep its computation after the loop and do not fold it in, since a running maximum would remember the discarded Trace.

I considered a std::map keyed by target, which would make replacement automatic. It would order equal-length targets alphabetically instead of by first appearance, though, and it would still need copying into the vector that the class stores. The linear search is what the code does already, and a filter text probably holds only a handful of directives, so I see no reason to change the container.

The slash handling can shrink for the same reason. The optional called pattern only records whether a slash was found and what text follows it, which text and slash together already say. Since substr accepts npos as a count, text.substr(0, slash) yields the whole text when there is no slash and the part before it otherwise. The expression is then built from text.substr(slash + 1) under a check against npos. A trailing slash, as in "info/", still compiles an empty expression as it does now, and later slashes still belong to the expression.

The comment at the top of the file says that keeping the last directive per target happens after reading, so it needs a small correction. No signature changes, and callers that pass nullptr for warnings are still served, because the single warning block checks the pointer before formatting. Tests should pin down the two quoted texts and their order, "db=" giving Level::Trace, and the repeated-target example with both its directives() order and its max_level(). A filter with several slashes would also be worth a case, since the cut is now written differently.

@@ -2,7 +2,7 @@
  * Parses a filter text of comma-separated directives, optionally followed by '/' and a regular
  * expression, into a Filter that decides whether a record is logged. parse splits at the first '/'
  * only, so any later '/' belongs to the expression. It reads each directive as a bare level, a
- * bare target or target=level. It then keeps the last directive per target, sorts by target length
+ * bare target or target=level, keeping the last one per target. It then sorts by target length
  * and caches the highest level. enabled checks that cached level first, then walks from the
  * longest target back; matches_message applies the expression.
  */
@@ -37,16 +37,35 @@
   return s;
 }
 
+// Reads one trimmed, non-empty directive. One that cannot be read is reported and yields nothing.
+std::optional<Directive> parse_directive(std::string_view part,
+                                         std::vector<std::string>* warnings) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level applies to every target; a bare name enables everything for that target.
+    if (auto level = parse_level(part)) return Directive{"", *level};
+    return Directive{std::string(part), Level::Trace};
+  }
+  std::string target(trim(part.substr(0, eq)));
+  std::string_view level_text = trim(part.substr(eq + 1));
+  // "target=" with nothing after '=' enables every level for that target, as a bare name does.
+  if (level_text.empty()) return Directive{target, Level::Trace};
+  if (auto level = parse_level(level_text)) return Directive{target, *level};
+  if (warnings) {
+    // No level contains '=', so "a=b=c" ends up here too; it is quoted whole, not split.
+    bool second_eq = level_text.find('=') != std::string_view::npos;
+    warnings->push_back(fmt::format("invalid logging directive '{}', ignoring it",
+                                    second_eq ? part : level_text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>* warnings) {
   Filter filter;
-  std::string_view directives = text;
-  std::optional<std::string_view> pattern;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    directives = text.substr(0, slash);
-    pattern = text.substr(slash + 1);
-  }
+  const auto slash = text.find('/');
+  const std::string_view directives = text.substr(0, slash);  // the whole text without a '/'
   size_t start = 0;
   // Using <= lets the piece after the last comma be visited; the step below sets start past the
   // end to stop. For "a,b": "a", start 2; then no comma, "b", start 4, loop ends. An empty text
@@ -57,57 +76,30 @@
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     start = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level applies to every target; a bare name enables everything for that target.
-      if (auto level = parse_level(part)) {
-        filter.directives_.push_back({"", *level});
-      } else {
-        filter.directives_.push_back({std::string(part), Level::Trace});
-      }
-      continue;
-    }
-    std::string_view target = trim(part.substr(0, eq));
-    std::string_view level_text = trim(part.substr(eq + 1));
-    // A second '=' as in "a=b=c" makes the whole directive invalid rather than splitting it.
-    if (part.find('=', eq + 1) != std::string_view::npos) {
-      if (warnings)
-        warnings->push_back(fmt::format("invalid logging directive '{}', ignoring it", part));
-      continue;
-    }
-    // "target=" with nothing after '=' enables every level for that target, as a bare name does.
-    auto level = level_text.empty() ? std::optional<Level>(Level::Trace) : parse_level(level_text);
-    if (!level) {
-      if (warnings)
-        warnings->push_back(fmt::format("invalid logging directive '{}', ignoring it", level_text));
-      continue;
-    }
-    filter.directives_.push_back({std::string(target), *level});
+    auto directive = parse_directive(part, warnings);
+    if (!directive) continue;
+    // A later directive for the same target replaces the earlier one where it stands.
+    auto it = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                           [&](const Directive& d) { return d.target == directive->target; });
+    if (it != filter.directives_.end())
+      *it = std::move(*directive);
+    else
+      filter.directives_.push_back(std::move(*directive));
   }
-  if (pattern) {
+  if (slash != std::string_view::npos) {
     // An expression that fails to compile is reported and dropped, so every message then passes.
-    auto re = std::make_shared<re2::RE2>(std::string(*pattern), re2::RE2::Quiet);
+    auto re = std::make_shared<re2::RE2>(std::string(text.substr(slash + 1)), re2::RE2::Quiet);
     if (re->ok()) {
       filter.pattern_ = std::move(re);
     } else if (warnings) {
       warnings->push_back(fmt::format("invalid regex filter - {}", re->error()));
     }
   }
-  // Later directives for the same target replace earlier ones; then sort so the most specific
-  // target is found first when walking from the back.
-  std::vector<Directive> unique;
-  for (auto& d : filter.directives_) {
-    auto it = std::find_if(unique.begin(), unique.end(),
-                           [&](const Directive& u) { return u.target == d.target; });
-    if (it != unique.end())
-      *it = d;
-    else
-      unique.push_back(d);
-  }
-  std::stable_sort(unique.begin(), unique.end(), [](const Directive& a, const Directive& b) {
-    return a.target.size() < b.target.size();
-  });
-  filter.directives_ = std::move(unique);
+  // Sorts so that the most specific target is found first when walking from the back.
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return a.target.size() < b.target.size();
+                   });
   // Stays Off when no directive survives, which makes enabled refuse every level.
   for (const auto& d : filter.directives_) filter.max_level_ = std::max(filter.max_level_, d.level);
   return filter;
